When the fuzz target builds a kernel from its input, that kernel is always well-formed, so this mode only shows that good kernels are accepted. The unpacker's handling of bad ELF headers, segments and relocation lists is left to raw bytes that must first happen to decode as LZ4. We want the target to also unpack kernels that are sound except for a few wrong values, in an intact frame. Such a kernel must either halt the unpacker or give its entry, with no container error reported. Bit 2 of the mode byte, together with bit 0, should select this; other mode bytes keep their meaning.

The present `well_formed` does two jobs in one function. It builds a kernel from the input, then computes in `want` what the output buffer should hold, unpacks the kernel and compares. Its checks are strict: a halt, a reported error, a wrong entry offset or a differing byte is a violation. That is right for a good kernel, but it also means that every kernel this function builds has to be good.

The other branch of `LLVMFuzzerTestOneInput` is `raw_frame`, which gets the remaining input without any kernel being built. To reach the ELF and relocation code that way, the fuzzer has to find bytes that pass as an LZ4 frame and also decode to something close to an ELF image. Coverage feedback helps, but I expect most such inputs to end in the decoder. The code that judges headers, segments and relocation words is therefore probably exercised far less with bad values than with good ones.

The remedy is a third way through the target: build the same kernel, replace a few values in the decoded data, and only then compress it. The frame is intact by construction, so the decoder is out of the way and each input spends its effort on the ELF image and the relocation table. Flipping bytes in the finished payload would be simpler, but it would mostly test the container again, which `raw_frame` already does.

To share the builder I split `well_formed`. `build_kernel` returns a `kernel` with the segments, the relocations, `delta`, `entry`, `extent`, the length of the image and the decoded bytes. The local `reloc` struct moves to namespace scope because `kernel` holds a vector of them. The steps from `frame_of` to the call of `unpack` go into `unpack_kernel`, so that both kinds of kernel are framed and described in the same way. What remains in `well_formed` is the model and its checks, which keep their conditions and messages.

`unpack_kernel` keeps the `memset` of the output buffer for damaged kernels too. This matters more there than it may seem. A damaged `e_phoff` or `p_offset` can point past the decoded data but still inside the 2 MiB buffer, where bytes from the previous input could otherwise be lying. With a fresh `FILL` each time, the result depends on the current input alone, and a saved input reproduces its failure.

What may be asserted about a damaged kernel is narrower than for a good one. It may still be valid, for instance when the new value happens to be harmless, so I cannot demand a halt. I cannot compare the buffer with the model either, because the model assumes that placement stays within the layout. The contract of `unpack_payload`, however, says that container errors go to the `error` callback and give -1, while ELF and relocation errors go to `fatal_error`. As the frame is intact, `errors` must stay empty whether or not the unpacker halts.

If the unpacker does return, it must return `e_entry - KERNEL_LINK_PHYS`. I can check that exactly, provided the damage never touches `e_entry`, so the table of header fields leaves that one out. There is a second reason to do so. An entry of 0xffffff, one below `LINK`, gives -1 as its legitimate offset, which looks just like the container error result. With `entry` intact the expected value is never negative, and the comparison also rules out an unexplained -1.

Random 64-bit numbers are poor test values, since nearly all of them are far out of range in the same way. `edge_value` therefore usually takes one of seven limits and moves it by up to 0x8000 in either direction; one choice in eight takes eight raw bytes instead. The limits are 0, the buffer size, the link address, the end of the buffer as a physical address, the two matching virtual addresses, and the top bit. The useful cases lie just on either side of these.

Take a damage with kind 1 and index 3, limit choice 1 and offset 0x8001. The index selects `p_filesz` in the first program header, at byte 96 of the decoded data, and the value becomes 0x200000 + 0x8001 - 0x8000 = 0x200001. That is a segment one byte longer than the whole buffer. Under the present code the length in that header is whatever the builder chose for a kernel that must be accepted, so this value does not arise there. With the new mode the unpacker must either halt or still return the right entry, and the guard pages stand on both sides of the buffer.

For a relocation word, take limit choice 4, which is `LINK_VIRT`, and offset 0x7fff. The value is 0xffffffff80ffffff, and its low four bytes 0x80ffffff go into the table, naming a field one byte below the kernel's start. The present builder does not produce such a word, since its layout comment puts every field below the table and inside the image. If `delta` is zero the word may well go unused, because the model only applies relocations when `delta` is not zero. The `entry` check still applies then.

The fourth kind of damage shortens the table from its end, which is where the reader starts. It can take off any number of bytes up to the whole table, but never part of the image. Since `frame_of` runs afterwards, the trailing length word matches the shortened data, and this stays an ELF-level fault rather than a container one. Damages are applied in order, so a replaced word after a cut has to compute the number of words from the current size, and do nothing when no whole word is left.

The order of reading the input needs care. The kernel's content comes from whatever the reader still holds, so nothing can sensibly be read after `build_kernel`. `damaged` therefore reads its one to four damages first and hands the rest to the builder, applying the damages afterwards. `build_kernel` reads in the order that `well_formed` uses today, so an input with mode byte 1 yields the same kernel as before.

Mode byte 5 does change its meaning. Today `data[0] & 1` alone decides, so 5 goes to `well_formed`; now it goes to `damaged`, and its first bytes describe damage. A corpus entry with both bits set gets a different kernel, which is acceptable because it cannot fail for that reason alone. Mode byte 4 has bit 0 clear and still reaches `raw_frame`.

An input that holds nothing but the byte 5 makes a good first probe. If the reader gives zeros once the input is used up, as I expect, there is one damage of kind 0 and index 0, and its value is 0 - 0x8000. The four magic bytes then become 0xffff8000, which is no ELF image, so the unpacker should halt with `errors` empty. The header comment gains a description of the new form, because it serves as the specification of the input format.

@@ -12,6 +12,12 @@
 //    liblz4. The unpacker must accept it, return its entry, and leave the
 //    buffer byte for byte as a plain model of placement and relocation
 //    says.
+//    With mode bit 2 set as well, one to four damages are read before the
+//    kernel's own choices, and the finished kernel gets them before it is
+//    compressed: wrong values in the ELF header (its entry excepted), the
+//    program headers or the relocation table, or a table cut short. The
+//    frame stays intact, so the unpacker must halt or return the entry,
+//    report no container error, and write nothing outside the buffer.
 
 #include <lz4.h>
 #include <stddef.h>
@@ -21,6 +27,7 @@
 #include <string.h>
 #include <sys/mman.h>
 
+#include <utility>
 #include <vector>
 
 #include "decompressor/mm/heap.h"
@@ -127,7 +134,23 @@
     bool load;
 };
 
-void well_formed(reader in) {
+struct reloc {
+    int kind;  // 0: 32-bit, 1: inverse, 2: 64-bit
+    uint64_t field;
+};
+
+// A kernel built from the input, with the choices that made it.
+struct kernel {
+    std::vector<segment> segs;
+    std::vector<reloc> relocs;
+    uint64_t delta;   // virtual offset less the link address
+    uint64_t entry;
+    uint64_t extent;  // highest offset a relocated field may have
+    size_t image;     // decoded bytes before the relocation table
+    std::vector<uint8_t> decoded;
+};
+
+kernel build_kernel(reader in) {
     // Layout: ELF header, program headers, content, then the table. Every
     // destination and field lies below the table, which placing segments
     // therefore cannot change.
@@ -142,10 +165,6 @@
         s.dest = in.take(2);
         s.load = (in.take(1) & 3) != 0;
     }
-    struct reloc {
-        int kind;  // 0: 32-bit, 1: inverse, 2: 64-bit
-        uint64_t field;
-    };
     std::vector<reloc> relocs(nrel);
     for (reloc& r : relocs) {
         r.kind = static_cast<int>(in.take(1) % 3);
@@ -186,16 +205,96 @@
         }
     }
 
+    return {std::move(segs), std::move(relocs), delta, entry, extent, image, std::move(decoded)};
+}
+
+// Unpacks a kernel from an intact frame, at its virtual offset, into a
+// freshly filled buffer: no input sees what an earlier one left there.
+int64_t unpack_kernel(const kernel& k, bool* halted) {
+    const std::vector<uint8_t> payload = frame_of(k.decoded);
+    const boot::payload_description d = {static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(k.decoded.size()),
+                                         0x1000, k.extent};
+    check(boot::output_buffer_size(d) == BUFFER, "buffer size");
+    reset();
+    memset(output_buffer(), FILL, BUFFER);
+    return unpack(payload, d, LINK + k.delta, halted);
+}
+
+struct elf_field {
+    size_t at;
+    int bytes;
+};
+// Magic, e_phoff, e_phentsize, e_phnum. Not e_entry: the result is checked
+// against it, and an entry of LINK - 1 would look like the error result.
+constexpr elf_field HEADER_FIELDS[] = {{0, 4}, {32, 8}, {54, 2}, {56, 2}};
+// p_type, p_offset, p_paddr, p_filesz, p_align.
+constexpr elf_field SEGMENT_FIELDS[] = {{0, 4}, {8, 8}, {24, 8}, {32, 8}, {48, 8}};
+
+struct damage {
+    int kind;  // 0: ELF header, 1: program header, 2: relocation word, 3: table cut short
+    size_t index;
+    uint64_t value;
+};
+
+// A value within 32 KiB of a limit that headers or relocations meet, or
+// any value at all.
+uint64_t edge_value(reader& in) {
+    constexpr uint64_t limits[] = {
+        0, BUFFER, LINK, LINK + BUFFER, LINK_VIRT, LINK_VIRT + BUFFER, uint64_t{1} << 63,
+    };
+    const size_t pick = in.take(1) % (std::size(limits) + 1);
+    if (pick == std::size(limits)) return in.take(8);
+    return limits[pick] + in.take(2) - 0x8000;
+}
+
+void apply(kernel& k, const damage& d) {
+    const size_t table = k.decoded.size() - k.image;
+    if (d.kind == 0) {
+        const elf_field& f = HEADER_FIELDS[d.index % std::size(HEADER_FIELDS)];
+        put(k.decoded, f.at, d.value, f.bytes);
+    } else if (d.kind == 1) {
+        const elf_field& f = SEGMENT_FIELDS[d.index % std::size(SEGMENT_FIELDS)];
+        const size_t seg = d.index / std::size(SEGMENT_FIELDS) % k.segs.size();
+        put(k.decoded, 64 + 56 * seg + f.at, d.value, f.bytes);
+    } else if (d.kind == 2) {
+        if (table >= 4) put(k.decoded, k.image + 4 * (d.index % (table / 4)), d.value, 4);
+    } else {
+        k.decoded.resize(k.decoded.size() - d.index % (table + 1));
+    }
+}
+
+void damaged(reader in) {
+    // The damages come first: the kernel's content takes what is left.
+    std::vector<damage> damages(1 + in.take(1) % 4);
+    for (damage& d : damages) {
+        d.kind = static_cast<int>(in.take(1) % 4);
+        d.index = in.take(2);
+        d.value = edge_value(in);
+    }
+    kernel k = build_kernel(in);
+    for (const damage& d : damages) apply(k, d);
+
+    // The kernel may still be a valid one, so a halt is allowed, not due.
+    bool halted = false;
+    const int64_t r = unpack_kernel(k, &halted);
+    check(errors.empty(), "a damaged kernel in an intact frame reported a container error");
+    if (!halted) check(r == static_cast<int64_t>(k.entry - LINK), "wrong entry offset of a damaged kernel");
+}
+
+void well_formed(reader in) {
+    const kernel k = build_kernel(in);
+    const uint64_t delta = k.delta;
+
     // The model: placement in header order, then the lists in the order the
     // reader meets them (each list from its end).
     std::vector<uint8_t> want(BUFFER, FILL);
-    memcpy(want.data(), decoded.data(), decoded.size());
-    for (const segment& s : segs)
+    memcpy(want.data(), k.decoded.data(), k.decoded.size());
+    for (const segment& s : k.segs)
         if (s.load) memmove(want.data() + s.dest, want.data() + s.src, s.len);
     if (delta != 0) {
         for (int kind : {0, 1, 2})
-            for (size_t i = relocs.size(); i-- > 0;) {
-                const reloc& r = relocs[i];
+            for (size_t i = k.relocs.size(); i-- > 0;) {
+                const reloc& r = k.relocs[i];
                 if (r.kind != kind) continue;
                 uint8_t* f = want.data() + r.field;
                 if (kind == 2) {
@@ -209,17 +308,11 @@
             }
     }
 
-    const std::vector<uint8_t> payload = frame_of(decoded);
-    const boot::payload_description d = {static_cast<uint32_t>(payload.size()), static_cast<uint32_t>(decoded.size()),
-                                         0x1000, extent};
-    check(boot::output_buffer_size(d) == BUFFER, "buffer size");
-    reset();
-    memset(output_buffer(), FILL, BUFFER);
     bool halted = false;
-    const int64_t r = unpack(payload, d, LINK + delta, &halted);
+    const int64_t r = unpack_kernel(k, &halted);
     check(!halted, "a well-formed kernel halted");
     check(errors.empty(), "a well-formed frame reported an error");
-    check(r == static_cast<int64_t>(entry - LINK), "wrong entry offset");
+    check(r == static_cast<int64_t>(k.entry - LINK), "wrong entry offset");
     check(boot::heap_count == 0, "program headers not freed");
     check(memcmp(output_buffer(), want.data(), BUFFER) == 0, "placed image differs from the model");
 }
@@ -229,7 +322,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     reader in{data + 1, size - 1};
-    if (data[0] & 1)
+    if ((data[0] & 5) == 5)
+        damaged(in);
+    else if (data[0] & 1)
         well_formed(in);
     else
         raw_frame(data[0], in);
